Holding Control during a drag has no effect today, and Shift only squares new rectangles and ovals, so exact placement depends on a steady hand. Control should help:

- A new rectangle or oval grows from its centre, and Shift still squares it.
- A new arrow or freehand stroke runs straight at a multiple of 45 degrees.
- A selected mark or a magnifier's lens moves along one axis.
- A dragged arrow end snaps to the same angles.
- A dragged rectangle or oval corner keeps the centre.

New marks must stay inside the crop. Drags without Control must behave as now.

The drag code reads only one modifier. For a new mark it tests `Qt::ShiftModifier` together with the rectangle and oval tools, and squares the end point if both hold. For an existing mark it passes the press point and the pointer to `CaptureHandle::dragged` and ignores the modifiers. Control therefore does nothing, although `drag` and `release` both receive the full modifier set. The canvas passes `event->modifiers()` to `drag`, so the key already arrives here and no new input path is needed.

I use Control for the whole feature and leave Shift alone. Shift currently has no effect on arrows, strokes or edits, and giving it a second meaning there would change drags that people already make. Control has no meaning in these lines, so each result without it can stay exactly as it is. The two keys also combine naturally on a rectangle or oval, where one squares the shape and the other centres it.

Drawing from the centre needs the start of the mark to move as well as its end, because both are corners once the press point is the middle. If I overwrite `m_start`, the press point is lost on the next step. A new member would solve that, but it is not necessary: a press with a drawing tool sets `m_strokePoints` to the press point, whatever the tool is. Thinning in `sample` starts its loop at index 0, so that first point also survives a long stroke. I can read the press point from there and reset `m_start` to it on each step. That way, letting go of Control in the middle of a drag returns to a corner-to-corner shape.

The crop is the main difficulty with centring. The pointer is already clamped, but its mirror image can fall outside. I mirror the pointer, clamp the result through `clampedPoint`, and mirror it back, which shortens the reach on that axis. With a centre of (30,50), a pointer at (90,70) and a crop that begins at (0,0), the opposite corner would be (-30,30). It is held at (0,30), and the dragged corner becomes (60,70). Under the present lines the same drag gives a mark from (30,50) to (90,70).

Clamping only the mirrored corner and keeping the pointer as the other one would be simpler, but the press would then stop being the centre near an edge. Shortening both sides keeps the promise that the key makes. The cost is that a press exactly on the crop edge leaves no room on that axis, so a centred shape has no width there. I accept that, because no centred shape fits at that spot, and letting go of the key restores the ordinary drag.

With Shift held too, the order of the steps matters. I limit the corner to the available room first and square it afterwards. `squareCorner` takes the shorter of the two distances, so it can only pull the corner closer to the centre, and its mirror stays inside as well. In the example above the limited corner (60,70) is 30 and 20 away from the centre, so the side is 20 and the mark runs from (10,30) to (50,70). Squaring first and clamping later could make the sides unequal again.

For lines I want the nearest multiple of 45 degrees. A direction counts as horizontal or vertical while its shorter component is at most tan(22.5°), which equals sqrt(2) - 1, times the longer one. Otherwise it is diagonal. On a diagonal I project the pointer onto the line, which gives the average of the two distances on each axis. Taking the shorter distance through `squareCorner` alone would leave the tip far behind the pointer at shallow angles.

For an arrow pressed at (10,10) and dragged to (110,70), the present lines end the arrow at (110,70) whether or not Control is held. With the key held the distances are 100 and 60, which is past the horizontal range, so the average of 80 puts the end at (90,90). If the crop ends at y = 80, clamping gives (90,80). `squareCorner` then shortens that to (80,80), which is inside the crop and still on the diagonal.

Freehand gets the same treatment, since a highlighter along a row of text is the obvious case for a straight stroke. While the key is held, the stroke is rebuilt from the press point and the snapped end, going through `sample` so that an end within a pixel of the press still adds nothing. The wobble drawn before the key went down is discarded, which I think is what someone who reaches for the key wants. After the key is released, sampling continues from the end of the straight part. The discarded samples do not come back.

Edits of an existing mark depend on the handle. For a move of the whole mark or of a lens, I flatten the pointer onto the dominant axis before calling `dragged`, which should then see a zero offset on the other axis. A press at (50,50) with the pointer at (80,58) becomes a drag to (80,50). For an arrow end I let `dragged` do its normal work and then snap the moved end around the fixed one. This holds whether or not `dragged` keeps the small offset between the press and the handle.

A corner of a rectangle or oval is computed directly: the centre of the original stays, and both corners move symmetrically around it. `dragged` is declared to keep rectangles at 2 × 2 or more, so I hold each half at 1 pixel or more. Magnifier corners and the curve handle of an arrow keep their present behaviour, because a lens has its own aspect rule and a curve point has no angle worth snapping to.

Marks can lie partly or wholly outside the crop after a crop is applied, so two cases need a fallback. If the fixed end of an arrow is outside, a horizontal or vertical snap could push the moved end outside too, so the pointer position is used unchanged. If the centre of a shape does not have a pixel of room on each side inside the crop, the corner drag falls back to `dragged`. In both cases the result is the ordinary drag, which is better than an edit that the document may refuse.

`release` needs no new logic. It calls `drag` with its own modifiers before it reads `m_start`, so the key state at release decides the final mark, and the moved start reaches `finishMark`. That order now matters more than before, so I note it in a comment. The live preview probably draws from `start()` and `end()`, in which case it follows the centring without further work. That is the one thing in the canvas that I still have to check.

Tests should pin the centred rectangle with and without Shift, the shortened reach near a crop edge, and the return to the press point when Control is let go. They should also cover an arrow in the horizontal, vertical and diagonal ranges, the diagonal cut off by the crop, and a straight stroke of exactly two points. For edits, they should cover an axis-locked move, a snapped arrow end and a corner drag that keeps the centre. An arrow dragged with Shift alone should still end at the pointer, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses, drags and releases into document calls. Press decides by tool whether to
  * open a text editor, grab a handle of the selected mark, or start a new drag. Drag keeps a live
- * end point, freehand samples or an edited copy of a mark. Release hands the result to the
+ * end point, freehand samples or an edited copy of a mark. Shift squares a new rectangle or oval;
+ * Control draws it from its centre, turns lines to multiples of 45 degrees, moves marks along one
+ * axis and resizes rectangles and ovals around their centre. Release hands the result to the
  * CaptureDocument and then clears its own state. Legend resizing runs alongside on its own press,
  * drag and release calls, building a preview composition that is applied only on release. The
  * document is held through a QPointer, so each public entry point checks it before use.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,11 +22,22 @@
 constexpr double clickSlop = 4;
 // Freehand samples are thinned to every second one beyond this many.
 constexpr qsizetype maximumStrokePoints = 4096;
+// A line snaps to an axis while its shorter component is at most this share of the longer one, and
+// to a diagonal beyond it: tan(22.5 degrees), halfway between the two.
+constexpr double axisSlope = std::numbers::sqrt2 - 1;
+// A rectangle or oval resized around its centre keeps at least this width and height.
+constexpr double minimumShapeSide = 2;
 
 bool isRedaction(CaptureTool tool)
 {
     // Both tools hide content, so both accept a click on a detected word.
     return tool == CaptureTool::redact || tool == CaptureTool::pixelate;
+}
+
+bool isShape(CaptureTool tool)
+{
+    // The tools that Shift squares and Control centres.
+    return tool == CaptureTool::rectangle || tool == CaptureTool::oval;
 }
 
 double distance(QPointF a, QPointF b)
@@ -39,6 +53,93 @@
     const double side = std::min(std::abs(point.x() - start.x()), std::abs(point.y() - start.y()));
     return QPointF(start.x() + (point.x() >= start.x() ? side : -side),
                    start.y() + (point.y() >= start.y() ? side : -side));
+}
+
+// `point` reflected through `centre`.
+QPointF mirrored(QPointF centre, QPointF point)
+{
+    return centre * 2 - point;
+}
+
+bool insideCrop(QPointF point, const CaptureDocument &document)
+{
+    return document.clampedPoint(point) == point;
+}
+
+// The corner nearest to `point` whose reflection through `centre` also lies inside the crop. Both
+// `centre` and `point` must lie inside it themselves.
+QPointF centredCorner(QPointF centre, QPointF point, const CaptureDocument &document)
+{
+    // Example: centre (30,50) and point (90,70) in a crop that begins at (0,0). The reflection
+    // (-30,30) is held at (0,30), so the corner becomes (60,70) and the centre stays.
+    return mirrored(centre, document.clampedPoint(mirrored(centre, point)));
+}
+
+// `point` moved onto the horizontal or vertical through `start`, whichever is nearer.
+QPointF alongOneAxis(QPointF start, QPointF point)
+{
+    const QPointF delta = point - start;
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(point.x(), start.y()) : QPointF(start.x(), point.y());
+}
+
+// The end of a line from `start` toward `point`, turned to the nearest multiple of 45 degrees and
+// kept inside the crop.
+QPointF snappedLine(QPointF start, QPointF point, const CaptureDocument &document)
+{
+    // From a start outside the crop a turned line may miss the crop altogether.
+    if (!insideCrop(start, document))
+        return point;
+    const QPointF delta = point - start;
+    const double x = std::abs(delta.x());
+    const double y = std::abs(delta.y());
+    if (std::min(x, y) <= axisSlope * std::max(x, y))
+        return alongOneAxis(start, point);
+    // The average of both distances projects the point onto the diagonal: (100,60) from (0,0)
+    // gives (80,80). That may lie beyond the crop, and squaring the clamped point shortens the
+    // line without turning it.
+    const double side = (x + y) / 2;
+    const QPointF diagonal(start.x() + std::copysign(side, delta.x()), start.y() + std::copysign(side, delta.y()));
+    return squareCorner(start, document.clampedPoint(diagonal));
+}
+
+// What dragging `handle` does to `original` while Control is held.
+CaptureAnnotation draggedPrecisely(const CaptureAnnotation &original, CaptureHandle handle, QPointF press,
+                                   QPointF point, const CaptureDocument &document)
+{
+    switch (handle.kind) {
+    case CaptureHandle::Kind::move:
+    case CaptureHandle::Kind::destination:
+        return handle.dragged(original, press, alongOneAxis(press, point), document);
+    case CaptureHandle::Kind::start: {
+        CaptureAnnotation edited = handle.dragged(original, press, point, document);
+        edited.start = snappedLine(edited.end, edited.start, document);
+        return edited;
+    }
+    case CaptureHandle::Kind::end: {
+        CaptureAnnotation edited = handle.dragged(original, press, point, document);
+        edited.end = snappedLine(edited.start, edited.end, document);
+        return edited;
+    }
+    case CaptureHandle::Kind::sourceCorner: {
+        const QPointF centre = original.rect().center();
+        const QPointF smallest(minimumShapeSide / 2, minimumShapeSide / 2);
+        // Without room for the smallest shape around the centre, as for a mark outside the crop,
+        // the corner is dragged as usual. So is a magnifier's, which keeps its aspect.
+        if (!isShape(original.tool) || !insideCrop(centre - smallest, document) ||
+            !insideCrop(centre + smallest, document))
+            break;
+        const QPointF reach = centredCorner(centre, point, document) - centre;
+        const QPointF half(std::max(std::abs(reach.x()), smallest.x()), std::max(std::abs(reach.y()), smallest.y()));
+        CaptureAnnotation edited = original;
+        edited.start = centre - half;
+        edited.end = centre + half;
+        return edited;
+    }
+    case CaptureHandle::Kind::destinationCorner:
+    case CaptureHandle::Kind::control:
+        break;
+    }
+    return handle.dragged(original, press, point, document);
 }
 
 } // namespace
@@ -77,7 +178,8 @@
     case CaptureTool::select:
         return pressSelect(q, clickCount, scale);
     // Every drawing tool starts a drag here: start and end coincide until drag moves the end, and
-    // the stroke begins with the press point.
+    // the stroke begins with the press point. Drag relies on that first stroke point for every
+    // drawing tool, because a shape drawn from its centre moves the start away from the press.
     default:
         document.select(QUuid());
         m_start = m_end = q;
@@ -170,17 +272,38 @@
     // Editing an existing mark: the preview comes from the original and the press point, and the
     // tool's own end point is left untouched.
     if (m_geometryOriginal && m_activeHandle) {
-        m_geometryPreview = m_activeHandle->dragged(*m_geometryOriginal, *m_start, q, document);
+        m_geometryPreview = modifiers.testFlag(Qt::ControlModifier)
+                                ? draggedPrecisely(*m_geometryOriginal, *m_activeHandle, *m_start, q, document)
+                                : m_activeHandle->dragged(*m_geometryOriginal, *m_start, q, document);
         return;
     }
     const CaptureTool tool = document.tool();
-    // Shift squares only rectangles and ovals; every other tool takes the pointer as is.
-    const bool square =
-        (modifiers & Qt::ShiftModifier) && (tool == CaptureTool::rectangle || tool == CaptureTool::oval);
-    m_end = square ? squareCorner(*m_start, q) : q;
-    // Freehand samples use the unsquared point.
-    if (tool == CaptureTool::freehand)
-        sample(q);
+    const bool precise = modifiers.testFlag(Qt::ControlModifier);
+    // Each step begins at the press point again, so letting go of Control brings back a shape
+    // drawn from corner to corner.
+    const QPointF pressed = m_strokePoints.constFirst();
+    m_start = pressed;
+    if (isShape(tool)) {
+        // The corner is held to the room around the centre before it is squared: squaring only
+        // shortens, so the shape stays square, centred and inside the crop.
+        QPointF corner = precise ? centredCorner(pressed, q, document) : q;
+        if (modifiers & Qt::ShiftModifier)
+            corner = squareCorner(pressed, corner);
+        if (precise)
+            m_start = mirrored(pressed, corner);
+        m_end = corner;
+        return;
+    }
+    // Control turns arrows and strokes; every other tool takes the pointer as is.
+    const bool isLine = tool == CaptureTool::arrow || tool == CaptureTool::freehand;
+    m_end = precise && isLine ? snappedLine(pressed, q, document) : q;
+    if (tool != CaptureTool::freehand)
+        return;
+    // A straight stroke is only the press point and the current end. Once Control is let go,
+    // sampling goes on from that end.
+    if (precise)
+        m_strokePoints = {pressed};
+    sample(*m_end);
 }
 
 // Samples closer than a pixel add nothing; long strokes keep every second one.
@@ -190,7 +313,8 @@
     if (!m_strokePoints.isEmpty() && distance(m_strokePoints.last(), point) < 1)
         return;
     // When full, points 0, 2, 4 and so on are kept: 4096 samples become 2048 before the new one is
-    // appended, so the stroke keeps its shape at half the density.
+    // appended, so the stroke keeps its shape at half the density. Point 0 must stay, as drag
+    // reads the press point from it.
     if (m_strokePoints.size() >= maximumStrokePoints) {
         QList<QPointF> thinned;
         thinned.reserve(m_strokePoints.size() / 2 + 1);
@@ -217,6 +341,7 @@
             m_document->replaceGeometry(*preview);
         return;
     }
+    // Read only after the last drag step, which moves the start of a shape drawn from its centre.
     const QPointF start = *m_start;
     // Falls back to the clamped release point when no end was stored.
     const QPointF last = m_end.value_or(m_document->clampedPoint(point));
